The animation library tests check what the built-in controllers play, but not what keeps a frame cheap. Animators run every frame, so a regression that makes an asset or a component per frame, or that keeps evaluating a disabled animator, would slow the game and still pass. Parameters set by hash, the form suited to per-frame code, are not exercised here either. Please have the tests pin these properties for the built-in controllers: stepping bound animators makes nothing new, a disabled door animator leaves its hinge alone, and hashed parameters play the same as named ones.

The per-frame path here is the evaluation of each active animator, which the engine runs once in each frame. These tests already step that path many times, but they look only at its visible result: a node pose, a state name, a step count or a complaint in the log. Extra work that leaves the result correct passes unnoticed. This is a test file, so the useful performance change is to turn the properties that keep the path cheap into checks.

I don't want to measure time. A duration in a unit test depends on the machine and the build type, so it either fails at random or needs a limit so wide that it proves nothing. Counters that the engine already keeps are exact: `AssetRegistry::Count`, `World::RegisteredComponents` and `Node::PoseVersion`. They give the same answer on each run, and a failure points at the kind of work that crept in.

The first property is that a bound animator makes nothing new. The small `Made` struct records the asset count and the number of registered components, and `ExpectUnchanged` compares both later. I use `RegisteredComponents` rather than `ComponentCount` because the former counts registrations and does not fall when a component is destroyed. A component that is created and destroyed within one frame therefore still shows.

The moment of the snapshot matters. Binding is allowed to cost something, since it is a one-time step, so the snapshot has to come after the first evaluation. In the binding test I split the 30 frames into 1 and 29, which keeps the total and the existing complaint check as they are. The snapshot sits between the two calls, when the animators in that world have been evaluated once.

Suppose an evaluation created one helper asset per frame. Under the present lines, `test::Step(w, 30, kDt)` runs, nothing is logged, and the test passes with 30 surplus assets in the registry. Under the new lines, the snapshot is taken after frame 1, the next 29 frames add 29 assets, and `ExpectUnchanged` reports two numbers that differ by 29.

I place that comparison after the lookup of "no such clip". The lookup is expected to return `nullptr`, and a miss should not leave anything behind in the registry either, so one call covers the 29 frames and the miss together. The complaint check stays before the lookup, so whatever a miss might log does not affect it.

The walk test and the pet test get the same snapshot because they reach parts of the path that plain stepping does not. Walking for 32 frames fires `FootStepEvent` five times, so event dispatch is included. The pet goes through an attack, back to "Move" and on to "TiredIdle", so triggers and state changes are included. In the walk test I take the snapshot just before the walking frames, and in the pet test right after its first frame.

The second property concerns disabled animators. The engine says that it evaluates the active and enabled ones, and switching an animator off is the obvious way to save its cost. For the check to mean something, there has to be work that a wrong evaluation would do. A door that is already at rest could be evaluated without any visible trace, so I open it, tell it to close, and disable it before the next frame.

With `kDt` at a sixteenth of a second, 16 frames are exactly 1 s, and the door is at -100 degrees after the first second. If the disabled animator were still evaluated, the next 16 frames would turn the hinge back to 0 degrees, and both the `PoseVersion` comparison and the angle check would fail. With the engine as it stands, the version does not move and the hinge stays at -100 degrees. The version check is the stricter of the two, since it would also catch a write of an unchanged pose if such a write marks the pose dirty.

The same test then enables the animator again. Re-activation puts parameters back to their defaults and the state machine back to its default state, which for the door is closed. After another 16 frames the hinge faces forward and its version differs from the recorded one. This shows that the version does react to writes, so the earlier equality is not empty.

The third property is that the hash overloads are a real substitute for the name overloads. Code that sets a parameter in each frame can hash the name once and keep the integer, but that is worth doing only if playback is identical. The new test runs two doors and two pets in one world, drives one of each pair by name and the other by hash, and compares them after each of 48 frames. It covers a bool, a float, an integer and a trigger.

`ExpectSamePlayback` compares the state hash, the normalised time and the local pose of the moved node. I compare the poses without a tolerance, because both animators start from the same rest pose and do the same arithmetic with the same frame time. A tolerance would only hide a one-frame delay between the two forms when the motion is slow.

Comparing twins has one weakness: if neither form did anything, the pairs would still agree. I therefore add two absolute checks on the hashed side. The attack is triggered before the second frame and must read "Attack2" after the third, the same timing that the pet test uses, and the door must stand at -100 degrees after 16 frames. The log is also captured, because an unknown name or a parameter of the wrong kind is logged and otherwise ignored.

I leave the showcase out of the counting. Its scene probably holds other components besides animators, and whether they create anything while they run still has to be checked, so a count there could fail for reasons unrelated to animation. The small worlds contain just what each test puts into them, which keeps a failure easy to read. The existing expectations stay as they are, and the opening comment gains a paragraph, because the tests now read more than poses, states, events and the log.

@@ -4,6 +4,10 @@
  * controller, sets parameters and steps the world. The result is then read from node poses, state
  * names, animation events or the captured log. The showcase test builds a whole scene instead and
  * follows its pet across it.
+ *
+ * An animator runs every frame, so some tests also pin what keeps a frame cheap: bound animators
+ * make no assets or components, a disabled one writes no pose, and parameters set by hash play the
+ * same as parameters set by name.
  */
 #include "content/anim/AnimShowcase.h"
 #include "content/anim/AnimationLibrary.h"
@@ -34,6 +38,33 @@
     }
     ~Complaints() { Log::SetObserver({}); }
 };
+
+// How much a world has made so far. Taken once the animators are bound, it has to stay the same
+// however many frames follow.
+struct Made {
+    std::size_t assets;
+    std::uint64_t components;
+    explicit Made(World& w) : assets(w.Assets().Count()), components(w.RegisteredComponents()) {}
+    void ExpectUnchanged(World& w) const {
+        EXPECT_EQ(w.Assets().Count(), assets);
+        // This counts registrations, so a component made and destroyed again still shows.
+        EXPECT_EQ(w.RegisteredComponents(), components);
+    }
+};
+
+// Checks that two animators are in the same state at the same time, with `moved` in the same pose.
+// Both do the same arithmetic on the same numbers, so the poses need no tolerance.
+void ExpectSamePlayback(const Animator& a, const Animator& b, const char* moved) {
+    const AnimatorStateInfo infoA = a.GetCurrentAnimatorStateInfo();
+    const AnimatorStateInfo infoB = b.GetCurrentAnimatorStateInfo();
+    EXPECT_EQ(infoA.nameHash, infoB.nameHash);
+    EXPECT_FLOAT_EQ(infoA.normalizedTime, infoB.normalizedTime);
+    const Node* nodeA = a.GetNode()->Find(moved);
+    const Node* nodeB = b.GetNode()->Find(moved);
+    EXPECT_TRUE(nodeA->LocalPosition() == nodeB->LocalPosition());
+    EXPECT_TRUE(nodeA->LocalRotation() == nodeB->LocalRotation());
+    EXPECT_TRUE(nodeA->LocalScale() == nodeB->LocalScale());
+}
 
 // The children exist before the controller is assigned, so the names that its clips move can
 // already be found under the root.
@@ -65,11 +96,14 @@
     Node* truck = w.CreateNode("Truck");
     w.CreateNode("Body", truck);
     truck->AddComponent<Animator>()->defaultClip = AnimationLibrary::Clip(w.Assets(), "truck_wobble");
-    test::Step(w, 30, kDt);
+    test::Step(w, 1, kDt);  // the first evaluation may still bind
+    const Made bound(w);
+    test::Step(w, 29, kDt);
     // The message is evaluated only when the check fails, so front() is not reached on an empty
     // list.
     EXPECT_TRUE(complaints.lines.empty()) << complaints.lines.front();
     EXPECT_EQ(AnimationLibrary::Clip(w.Assets(), "no such clip"), nullptr);
+    bound.ExpectUnchanged(w);  // neither the frames nor the failed lookup made anything
 }
 
 TEST(AnimationLibraryTest, WalkStepsTwicePerStrideAndIdleNever) {
@@ -85,8 +119,10 @@
     a->SetFloat("Speed", 1);
     // The counter is not reset after idling, which is sound because it was just checked to be
     // zero.
+    const Made idled(w);
     test::Step(w, 32, kDt);  // 2 s of walking: 2.5 strides
     EXPECT_EQ(steps, 5);
+    idled.ExpectUnchanged(w);
     // The stride moves the legs, and the feet stay near the ground.
     Node* foot = person->Find(a->rig.leftFoot);
     EXPECT_LT(foot->Position().y, 0.2f);
@@ -106,10 +142,32 @@
     EXPECT_NEAR(glm::dot(hinge->Forward(), Math::kForward), 1, 1e-4);
 }
 
+TEST(AnimationLibraryTest, DisabledDoorWritesNoPose) {
+    World w;
+    Animator* a = Animated(w, "door", {"Hinge"});
+    Node* hinge = a->GetNode()->Find("Hinge");
+    a->SetBool("Open", true);
+    test::Step(w, 16, kDt);
+    // The door is told to close and disabled before the next frame, so an evaluation that still
+    // ran would turn the hinge.
+    a->SetBool("Open", false);
+    a->SetEnabled(false);
+    const std::uint64_t pose = hinge->PoseVersion();
+    test::Step(w, 16, kDt);
+    EXPECT_EQ(hinge->PoseVersion(), pose);
+    EXPECT_NEAR(glm::dot(hinge->Forward(), Math::Euler(0, -100, 0) * Math::kForward), 1, 1e-4);
+    // Enabling starts again from the default state, which is the closed door.
+    a->SetEnabled(true);
+    test::Step(w, 16, kDt);
+    EXPECT_NE(hinge->PoseVersion(), pose);
+    EXPECT_NEAR(glm::dot(hinge->Forward(), Math::kForward), 1, 1e-4);
+}
+
 TEST(AnimationLibraryTest, PetAttacksByIndexAndReturnsToMoving) {
     World w;
     Animator* a = Animated(w, "pet", {"Body"});
     test::Step(w, 1, kDt);
+    const Made bound(w);
     // The index is set before the trigger, so the attack that the trigger starts already sees 2.
     a->SetInteger("attackIndex", 2);
     a->SetTrigger("attack");
@@ -120,6 +178,43 @@
     a->SetTrigger("tired");
     test::Step(w, 4, kDt);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("TiredIdle"));
+    bound.ExpectUnchanged(w);
+}
+
+TEST(AnimationLibraryTest, HashedParametersPlayTheSameAsNamedOnes) {
+    World w;
+    Complaints complaints;
+    const int open = Animator::StringToHash("Open");
+    const int speed = Animator::StringToHash("speed");
+    const int attackIndex = Animator::StringToHash("attackIndex");
+    const int attack = Animator::StringToHash("attack");
+    Animator* namedDoor = Animated(w, "door", {"Hinge"});
+    Animator* hashedDoor = Animated(w, "door", {"Hinge"});
+    Animator* namedPet = Animated(w, "pet", {"Body"});
+    Animator* hashedPet = Animated(w, "pet", {"Body"});
+    for (int i = 0; i < 48; ++i) {
+        const bool firstHalf = i < 24;
+        namedDoor->SetBool("Open", firstHalf);
+        hashedDoor->SetBool(open, firstHalf);
+        namedPet->SetFloat("speed", firstHalf ? 0.0f : 1.0f);
+        hashedPet->SetFloat(speed, firstHalf ? 0.0f : 1.0f);
+        if (i == 1) {
+            namedPet->SetInteger("attackIndex", 2);
+            hashedPet->SetInteger(attackIndex, 2);
+            namedPet->SetTrigger("attack");
+            hashedPet->SetTrigger(attack);
+        }
+        test::Step(w, 1, kDt);
+        ExpectSamePlayback(*namedDoor, *hashedDoor, "Hinge");
+        ExpectSamePlayback(*namedPet, *hashedPet, "Body");
+        // Twins that both stood still would agree too, so the hashed ones must also have moved.
+        if (i == 2) EXPECT_TRUE(hashedPet->GetCurrentAnimatorStateInfo().IsName("Attack2"));
+        if (i == 15) {
+            const Vector3 forward = hashedDoor->GetNode()->Find("Hinge")->Forward();
+            EXPECT_NEAR(glm::dot(forward, Math::Euler(0, -100, 0) * Math::kForward), 1, 1e-4);
+        }
+    }
+    EXPECT_TRUE(complaints.lines.empty()) << complaints.lines.front();
 }
 
 TEST(AnimationLibraryTest, ShowcaseRunsCleanAndItsCrittersCrossTheWall) {
